When an autosave fails, for example because a stick is unplugged or the disk is full, nothing tries again until the user makes another change. Someone who stops editing keeps a missing or stale recovery copy, even after the cause has gone. A failed save also discards an autosave that was still scheduled, so the change is in neither file. A failed autosave should be tried again by itself, at growing intervals, and also by `flush()` and `waitIdle()`. A failed save should leave the due autosave in place. A successful save should still cancel whatever is due.

The autosaver treats a change as dealt with as soon as its write starts. When that write fails, the writer thread passes the reason to `finished(problem)` on the owner's thread, and the job with its snapshot is gone. Nothing in that hand-over records that the content still has to reach the disk. The next attempt therefore depends on `schedule()` being called again, that is, on another change to the project.

Suppose the folder is missing when one change is made. `schedule()` sets `m_pending` and starts the timer, the write runs after `coalescingDelayMs`, which is 100 ms, and `writeComplete` returns false. If the folder comes back twelve seconds later and the user types nothing more, no write follows. The header says that a crash loses the edits since the last save until an autosave succeeds again, so this state can last for as long as the user is idle.

`runExclusive` has a related gap. It stops the timer and clears `m_pending` before the work has run, on the grounds that a save supersedes the scheduled autosave. That holds only when the save succeeds. If the user saves 50 ms after a change and the work returns false, the change is in neither file and its autosave has been cancelled. Retrying alone would not be enough, because a failed save to the same unplugged stick would also cancel the retry.

I want a failed write to become pending again, using the state that exists already: set `m_pending` and start `m_timer` with a longer delay. A second timer would have to be stopped everywhere the first one is, and every function would have to consider two kinds of due write. With one flag, `flush()` and `waitIdle()` should pick up a failed write as they pick up any scheduled one. A retry also takes a fresh snapshot through `m_take`, so it writes the project as it is at that moment.

The alternative is to loop on the writer thread, sleeping between attempts. I reject it because that one thread serves every write of the process, so a sleeping retry would hold up saves, and `runExclusive` blocks its caller until its turn comes. Such a loop would also keep writing an old snapshot. Waiting on the owner's timer keeps the writer free between attempts.

The delay should grow, because some causes last a long time and each attempt on a large project is real work. I start at 5000 ms and double up to 300000 ms, which gives waits of 5, 10, 20, 40, 80, 160 and then 300 seconds. A new change resets the wait to 5000 ms. Otherwise, a long spell of editing with failing writes would push the wait to five minutes just when the user stops and plugs the stick back in.

`schedule()` needs care now that the timer can be running for a retry. Its present test starts the timer only when it is inactive, so a change made during a 300-second wait would wait too. I compare `interval()` with `coalescingDelayMs` and restart the timer when they differ. I prefer this to comparing the remaining time: a coarse timer may report slightly more than 100 ms, and a steady stream of changes could then keep restarting it. A coalescing wait that is already running is left alone, as today.

The subtle part is a failure that is reported late. The call to `finished` is queued, so a write can fail, a save can then succeed, and only afterwards does the failure arrive. If it scheduled a retry, it would create an autosave copy that the save has made obsolete. It could even bring back a copy that has just been deleted, since the project model removes its autosave file through `runExclusive`. I therefore number the writes and let successful exclusive work advance the same counter. A failure leads to a retry only if its number is still the latest.

The same number covers two autosaves in a row. If a second write is started before the first one's failure is delivered, the second carries the newer content and reports its own result, so the first needs no retry. If `m_pending` is already set when a failure arrives, a newer change is going to be written anyway. I leave its timer alone, so it keeps its short delay.

For `runExclusive`, the simplest correct order is to run the work first and decide afterwards. The caller blocks in `result.get()`, so the owner's timer cannot fire in the meantime when the owner's thread is the one calling. On false, I return with the timer and `m_pending` untouched. On true, I stop the timer, clear the flag and advance the counter. The counter stays where it is on failure, so an autosave that failed just before a failed save still gets its retry.

The counter and the current delay go into `Shared`, because it is defined in this file and the class declaration can stay as it is. The writer thread must not touch them. It captures the write's number by value, and the comparison happens in the queued call on the owner's thread, so neither member needs the mutex. I decide about the retry before calling `finished`, because `finished` probably emits `writeFailed`, and a receiver may open a dialog that keeps that call from returning for a long time.

Repeated attempts also make it worth checking the target before serialising. At present the argument `job.snapshot.toJsonBytes()` is evaluated before `writeComplete` can discover that the file is read-only or is not a regular file. Asking `qovReplaceableFile` first gives the same reason without building the whole text, so a retry against a read-only copy costs very little. A missing folder is probably not caught by that check and still takes the full path. When no reason is given, the native form of the path is still reported.

With the folder missing and then restored after twelve seconds, the first write fails at about 0.1 s, the first retry fails at about 5.1 s, and the second succeeds at about 15.1 s. `writeRecovered` should then be emitted without any further change. In the save example, the work returns false at 50 ms, the timer is still running, and the autosave is written when it expires. Failed retries should not repeat `writeFailed`, since the header promises it once per run of failures.

Tests should pin down that a failed autosave succeeds after its folder returns with no new change, and that `waitIdle()` tries it at once. They should also check that a change during a long wait is written after the short delay, and that work returning false keeps the scheduled write. The most important case is the late failure: let a write fail, run successful exclusive work before processing events, and then check that no retry follows. The wait of 5000 ms makes the timed case slow, so most of these are better driven through `flush()` or `waitIdle()`.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -19,14 +20,39 @@
 #include <unistd.h>
 #endif
 
+namespace {
+// A failed autosave is tried again after the first delay, then after twice the last one each
+// time, up to the longest: a stick plugged in again is noticed soon, and a disk that stays
+// full does not keep the writer busy.
+constexpr int firstRetryDelayMs = 5000;
+constexpr int longestRetryDelayMs = 300000;
+} // namespace
+
 // What the writer thread shares with the autosaver: how many of its writes are queued or
-// running, and whom to tell when one ends (null once the autosaver is gone).
+// running, and whom to tell when one ends (null once the autosaver is gone). The autosaver
+// also keeps here what it needs to try a failed write again.
 struct QovAutosaver::Shared
 {
     std::mutex lock;
     std::condition_variable idle;
     int writes = 0;
     QovAutosaver *owner = nullptr;
+
+    // From here on the autosaver's own, used without the lock and never by the writer thread.
+
+    // Grows with each autosave started and each exclusive work that succeeded. A write whose
+    // number is not this one has been superseded, so its failure calls for no retry.
+    quint64 latest = 0;
+    // How long the next failed write waits until it is tried again.
+    int retryDelayMs = firstRetryDelayMs;
+
+    // The wait for the retry being scheduled; the one after it waits longer.
+    int takeRetryDelay()
+    {
+        const int delay = retryDelayMs;
+        retryDelayMs = std::min(2 * delay, longestRetryDelayMs);
+        return delay;
+    }
 };
 
 namespace {
@@ -65,6 +91,21 @@
         yieldToGuiThread();
         job();
     });
+}
+
+// Writes one autosave copy. Returns why it failed, or an empty text when it is on disk.
+QString writeCopy(const QovAutosaver::Job &job)
+{
+    QString problem;
+    // Asked before the project is serialised, so that retries cost next to nothing while the
+    // file may not be written.
+    const bool written = !qovReplaceableFile(job.path, &problem).isEmpty() &&
+                         QovAutosaver::writeComplete(job.path, job.snapshot.toJsonBytes(),
+                                                     job.makeFolder, &problem);
+    if (written) {
+        return QString();
+    }
+    return problem.isEmpty() ? QDir::toNativeSeparators(job.path) : problem;
 }
 } // namespace
 
@@ -104,8 +145,11 @@
         return;
     }
     m_pending = true;
-    if (!m_timer.isActive()) {
-        m_timer.start();
+    // A new change does not wait for the retry of an earlier write, and should its own write
+    // fail, the retries start again from the short delay.
+    m_shared->retryDelayMs = firstRetryDelayMs;
+    if (!m_timer.isActive() || m_timer.interval() != coalescingDelayMs) {
+        m_timer.start(coalescingDelayMs);
     }
 }
 
@@ -139,19 +183,27 @@
         std::lock_guard<std::mutex> lock(m_shared->lock);
         ++m_shared->writes;
     }
-    onWriter([shared = m_shared, job = std::move(job)] {
+    const quint64 number = ++m_shared->latest;
+    onWriter([shared = m_shared, job = std::move(job), number] {
         qDebug() << QThread::currentThreadId() << "autosave!" << job.path;
-        QString problem;
-        if (!writeComplete(job.path, job.snapshot.toJsonBytes(), job.makeFolder, &problem) &&
-            problem.isEmpty()) {
-            problem = QDir::toNativeSeparators(job.path);
-        }
+        const QString problem = writeCopy(job);
         std::lock_guard<std::mutex> lock(shared->lock);
         --shared->writes;
         if (QovAutosaver *owner = shared->owner) {
             // Dropped with the owner, should it go before this call is delivered.
             QMetaObject::invokeMethod(
-                owner, [owner, problem] { owner->finished(problem); }, Qt::QueuedConnection);
+                owner,
+                [owner, number, problem] {
+                    Shared &state = *owner->m_shared;
+                    // The content is still not on disk, so it is pending again, unless a later
+                    // write or save took its place or a newer change is about to be written.
+                    if (!problem.isEmpty() && number == state.latest && !owner->m_pending) {
+                        owner->m_pending = true;
+                        owner->m_timer.start(state.takeRetryDelay());
+                    }
+                    owner->finished(problem);
+                },
+                Qt::QueuedConnection);
         }
         shared->idle.notify_all();
     });
@@ -175,12 +227,19 @@
 
 bool QovAutosaver::runExclusive(const std::function<bool()> &work)
 {
-    m_timer.stop();
-    m_pending = false;
     auto task = std::make_shared<std::packaged_task<bool()>>(work);
     std::future<bool> result = task->get_future();
     onWriter([task] { (*task)(); });
-    return result.get();
+    if (!result.get()) {
+        // Nothing took the place of the scheduled autosave or retry, so it stays due.
+        return false;
+    }
+    m_timer.stop();
+    m_pending = false;
+    // The failure of an earlier autosave may still be on its way here; it must not bring back
+    // a copy that this work made obsolete or removed.
+    ++m_shared->latest;
+    return true;
 }
 
 bool QovAutosaver::writeComplete(const QString &path, const QByteArray &bytes, bool makeFolder,
